When a region file is rejected, the error text gives only a general reason, such as "boundary point out of range". It does not say where in the file the problem is or which value caused it, so someone editing or regenerating the data has to search by hand.

A parse failure should give the line where parsing stopped, unless the text is empty, and the details that apply, such as the offending value, the quadrant or the expected form. Loading from disk should also name the file. The present phrases should stay in the messages, and which files are accepted must not change.

`RegionTable::parse` rejects a malformed file correctly, but it says very little about the fault. Each check ends in `fail(error, ...)` with a fixed string, for example "bad boundary point" or "boundary points out of order". The parser knows the current line, the quadrant, the index of the point and the three values it has just read, and it discards all of that at the moment it would help.

This matters because of the shape of the file. A QUAD line may declare any count up to `kMaxPoints`, and each point takes a line of its own, so one wrong number can sit among thousands of similar lines. The region command passes an error string to `loadRegionTable`, so its user probably sees this text directly. Today that user learns that some point is out of range, but not which one.

The line number is already available. `TextLines` has `lineNumber()`, which its header describes as the count of lines handed out, comments included. `parse` skips lines beginning with '#', so a counter kept in `parse` itself would drift from what an editor shows as soon as the file held a comment. I therefore take the number from the reader and put it in front of the reason in a small helper, `failAt`, next to `fail`.

One case needs care in that helper. If the text is empty, no line has been handed out and the number should be 0. "line 0: not a region file" would be misleading, so `failAt` falls back to the plain reason there. When the text runs out later, the number is that of the last line read, which is where someone should look for the truncation.

A line number alone still leaves some guessing, so the reasons themselves need detail. The range check tests latitude, longitude and region in one condition and gives one message for all three. I move those comparisons into `rangeFault`, which returns an empty string for a good point and otherwise describes the first bad value. The limits stay the same: 0 to 90, 0 to 180, and 0 to the number of names. An alternative is to keep the combined condition and print all three numbers, but the reader would then have to know the limits to find the wrong one.

Take a file with 757 names in which line 800 is the point "95 10 1". At present `parse` returns false with "boundary point out of range". With the new code it still returns false, and the text is "line 800: boundary point out of range: latitude 95 is not within 0 to 90". If the line were "45 10 758" instead, the latitude and longitude would pass, and the message would say that region 758 is not within 0 to 757.

The "bad boundary point" check also covers two different situations: the text ending inside a block, and a line that is not three integers. I split them, because the remedies differ. The first reports how many of the declared points were read. The second reports the point's position in its quadrant, and it is also what a reader meets when a QUAD count is too high and the next QUAD line is taken for a point. Seeing "point 6 of 6" there is a strong hint that the count is wrong, not the line.

For the order check, I print the latitude and longitude of the new point and of the point before it. The comparison rejects an equal pair as well as a smaller one, so a duplicated point reads as, for example, "12 30 comes after 12 30". That is still clear, and a separate message for duplicates would add a branch for little gain.

The `seen` array only records whether a quadrant has appeared. If it holds the line number of the QUAD line instead, with 0 meaning not yet met, it does the same job and also lets the "given twice" message point at the first occurrence. The final test for missing quadrants then becomes a loop that collects the numbers still at 0, so a file lacking quadrants 2 and 4 says "quadrant missing: 2 4". The reported line in that case is the END line, since that is the last one read.

`load` has a related gap. Its read failure names the path, but a parse failure passes through without it. I parse into a local string and add the path in front when parsing fails. The local string also keeps the null case simple: several callers, the great circle dialog among them, call `loadRegionTable` without an error argument, and `fail` already ignores a null pointer. On success the caller's string is left untouched, as it is now.

The reported line is where parsing stopped, which is not always where the mistake was made. If the NAMES count is one too high, the first QUAD line is taken as a name and the failure appears on the line after it. Guessing the true cause would need heuristics that could be wrong themselves, so I describe what the parser expected at that line: the NAMES and QUAD messages state the expected form and its limits. I also keep each existing phrase intact inside the longer text, so anything that searches for it still finds it; a comparison against a whole message would have to be checked.

Tests should pin down the line number with a comment line placed above the fault, because that is where a naive counter would go wrong. They should also cover one out-of-range value of each of the three kinds, a repeated quadrant, two missing quadrants, and empty text giving "not a region file" with no line prefix. One more case should load a malformed file from disk and find its path in the error. A valid file must still parse with the error string unchanged, since no check becomes stricter or looser.

@@ -5,7 +5,8 @@
  * in absolute whole degrees, and then "END". Within each quadrant the points are sorted by
  * latitude and then longitude, and parse builds rowStart_ so that regionNumber searches a single
  * latitude row. One program-wide table lives in mutableTable: loadRegionTable fills it, and
- * regionTable and regionName read it.
+ * regionTable and regionName read it. When parse rejects a text, the error gives the line where
+ * parsing stopped, and load puts the path of the file in front.
  */
 #include "seismo/regions.h"
 
@@ -48,6 +49,25 @@
     return false;
 }
 
+// Like fail, with the number of the line read last in front of the reason.
+bool failAt(std::string* error, const TextLines& reader, const std::string& why) {
+    // Comment lines are counted too, so this is the number an editor shows. Empty text has no line
+    // to name.
+    if (reader.lineNumber() == 0) return fail(error, why);
+    return fail(error, format("line %d: %s", reader.lineNumber(), why.c_str()));
+}
+
+// Describes the first value of "latitude longitude region" that is out of range; empty when all
+// three are good. Region 0 marks a point that lies in no region. Any other value must be the
+// number of a listed name.
+std::string rangeFault(const std::array<long, 3>& point, long regionCount) {
+    if (point[0] < 0 || point[0] > 90) return format("latitude %ld is not within 0 to 90", point[0]);
+    if (point[1] < 0 || point[1] > 180) return format("longitude %ld is not within 0 to 180", point[1]);
+    if (point[2] < 0 || point[2] > regionCount)
+        return format("region %ld is not within 0 to %ld", point[2], regionCount);
+    return {};
+}
+
 // The table is constructed on first use and shared by every caller.
 RegionTable& mutableTable() {
     static RegionTable table;
@@ -70,53 +90,69 @@
     rowStart_ = {};
     std::vector<std::string> names;
     std::array<std::vector<Point>, 4> quads;
-    std::array<bool, 4> seen{};
+    std::array<int, 4> quadLine{}; // where each quadrant's QUAD line stands, 0 until it is met
     TextLines reader(text, std::string_view::npos, '#');
     std::string_view line, rest;
     std::array<long, 1> one{};
     std::array<long, 2> two{};
     std::array<long, 3> three{};
-    if (!reader.next(line) || trim(line) != "TLXFE 1") return fail(error, "not a region file");
+    if (!reader.next(line) || trim(line) != "TLXFE 1") return failAt(error, reader, "not a region file");
     if (!reader.next(line) || !keywordLine(line, "NAMES", rest) || !readInts(rest, one) || one[0] < 1 ||
         static_cast<std::size_t>(one[0]) > kMaxRegions)
-        return fail(error, "bad NAMES line");
+        return failAt(error, reader,
+                      format("bad NAMES line: expected \"NAMES n\" with n from 1 to %zu", kMaxRegions));
     names.reserve(static_cast<std::size_t>(one[0]));
     for (long i = 0; i < one[0]; ++i) {
-        if (!reader.next(line)) return fail(error, "names cut short");
+        if (!reader.next(line))
+            return failAt(error, reader, format("names cut short: %ld of %ld read", i, one[0]));
         // Names are cut to 52 characters and trimmed. Region n is stored at index n - 1.
         names.emplace_back(trim(line.substr(0, kNameWidth)));
     }
     while (true) {
-        if (!reader.next(line)) return fail(error, "missing END");
+        if (!reader.next(line)) return failAt(error, reader, "missing END");
         if (trim(line) == "END") break;
         // q must be 1..4, and each quadrant must appear exactly once. A point count of 0 is
         // allowed.
         if (!keywordLine(line, "QUAD", rest) || !readInts(rest, two) || two[0] < 1 || two[0] > 4 ||
             two[1] < 0 || static_cast<std::size_t>(two[1]) > kMaxPoints)
-            return fail(error, "bad QUAD line");
+            return failAt(error, reader,
+                          format("bad QUAD line: expected END or \"QUAD q count\" with q from 1 to 4 and "
+                                 "count from 0 to %zu",
+                                 kMaxPoints));
         const std::size_t q = static_cast<std::size_t>(two[0] - 1);
-        if (seen[q]) return fail(error, "quadrant given twice");
-        seen[q] = true;
+        if (quadLine[q] != 0)
+            return failAt(error, reader,
+                          format("quadrant given twice: %ld, first on line %d", two[0], quadLine[q]));
+        quadLine[q] = reader.lineNumber();
         std::vector<Point>& points = quads[q];
         points.reserve(static_cast<std::size_t>(two[1]));
         for (long i = 0; i < two[1]; ++i) {
-            if (!reader.next(line) || !readInts(line, three)) return fail(error, "bad boundary point");
-            // Region 0 marks a point that lies in no region. Any other value must be the number of
-            // a listed name.
-            if (three[0] < 0 || three[0] > 90 || three[1] < 0 || three[1] > 180 || three[2] < 0 ||
-                three[2] > static_cast<long>(names.size()))
-                return fail(error, "boundary point out of range");
+            if (!reader.next(line))
+                return failAt(error, reader,
+                              format("bad boundary point: text ends after %ld of %ld points in quadrant %ld", i,
+                                     two[1], two[0]));
+            if (!readInts(line, three))
+                return failAt(error, reader,
+                              format("bad boundary point: point %ld of %ld in quadrant %ld is not three integers",
+                                     i + 1, two[1], two[0]));
+            const std::string fault = rangeFault(three, static_cast<long>(names.size()));
+            if (!fault.empty()) return failAt(error, reader, "boundary point out of range: " + fault);
             const Point p{static_cast<std::int16_t>(three[0]), static_cast<std::int16_t>(three[1]),
                           static_cast<std::int16_t>(three[2])};
             // the look-up relies on the order: latitude, then longitude
             if (!points.empty() &&
                 (p.lat < points.back().lat || (p.lat == points.back().lat && p.lon <= points.back().lon)))
-                return fail(error, "boundary points out of order");
+                return failAt(error, reader,
+                              format("boundary points out of order: %d %d comes after %d %d", p.lat, p.lon,
+                                     points.back().lat, points.back().lon));
             points.push_back(p);
         }
     }
-    if (!std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }))
-        return fail(error, "quadrant missing");
+    std::string missing;
+    for (std::size_t q = 0; q < 4; ++q) {
+        if (quadLine[q] == 0) missing += " " + std::to_string(q + 1);
+    }
+    if (!missing.empty()) return failAt(error, reader, "quadrant missing:" + missing);
     names_ = std::move(names);
     quadrants_ = std::move(quads);
     // rowStart_[q][a] is the first point whose latitude is at least a. Latitudes stop at 90, so
@@ -144,7 +180,9 @@
             q.clear();
         return fail(error, "cannot read " + file.string());
     }
-    return parse(text, error);
+    std::string why;
+    if (!parse(text, &why)) return fail(error, file.string() + ": " + why);
+    return true;
 }
 
 int RegionTable::regionNumber(double lat, double lon) const {
